The tests that drive the pick list can pass although the list misbehaves. If the pick of a blank key leaves the window open, the step meant for the second showing runs on the first window and both showings are counted. If a call returns an empty key without showing the list, the Esc test still passes. In the locale test, the second case can be satisfied by the event of the first. Each scripted step should need a showing of its own, a step that gets none should fail its test, and each locale case should be judged on its own pick.

The weakness is in `onEachShowing`, the helper that scripts the modal list window. It takes the first step off the vector, registers it with `TestSupport::whenShown`, and after that step has run it registers the remaining ones in the same way. The comment there says that the next step therefore meets the following showing and not the one that has just been finished with. That holds only if the step really hid the window, and nothing checks that.

`whenShown` polls for a visible window with the given object name. It does not know about showings as separate events. If a step leaves the list open, the next registration finds the same window still visible and runs on it at once. The helper only looks for a window left open after the last step, so a middle step that fails to close its window goes unnoticed.

`ABlankKeyShowsTheListAgainUntilARealPick` is where this matters most. Suppose that Enter on the blank key in row 1 did nothing and left the window up. Under the present lines the first step sets `showings` to 1, and the second step then runs on the same window and sets it to 2. `RowCount()` is 3 because it is the same grid, Enter on row 2 picks "Y2", and the event is raised once. Every check in the test passes, although the list was never shown again.

The second weakness is that nobody compares the steps given with the steps that ran. The Esc test registers a step and then expects an empty `QString` from the call. If `newMostraLista` returned an empty key at once, without any window, that expectation would hold and the step would simply stay registered. `event.count` would be 0 as well, so the test could not tell a working Esc from a window that never came up.

A step left waiting like that is also unsafe. Some steps capture locals by reference, for example `caption` or the `showings` counter, and the helper has no link to the call that the step was written for. If a later call shows a list, the old step can run on it, possibly after its own test has ended.

The locale test has a related hole. `event` is filled by the fixture's slot and is not cleared between the two cases of the loop. On MariaDB the expected date is "19-07-2024" in both cases and the key is "C0200" in both, so if the second pick raised no event, the texts recorded by the first pick would satisfy the second case. The key returned by `MostraLista` is thrown away there too.

I want the helper to own the call as well as the steps. If `onEachShowing` takes the call as a second argument and returns its key, it knows when the call begins and when it ends, and it can compare the two counts right after the return. The alternative is to keep the present signature and add a check after every call, but that is easy to forget in the next test and leaves the waiting steps without an owner.

For the window left open, I check directly after the step that the list is hidden or destroyed, and wait up to 3000 ms if it is not. `QTest::qWaitFor` evaluates its condition before it processes any events, so a window that hides inside the key or mouse event costs no time. The check is also exact. The step runs from the event loop in which the modal call is waiting, so the call cannot go on to another showing before the step's callback has returned.

When that wait runs out, the helper records a failure with the number of the step, sends Esc so that the modal call can return, and does not register the remaining steps. In the blank-key example the first step now reports that the list is still shown after step 1. Esc then gives an empty key, and the final comparison finds 1 step run out of 2. The test fails for the right reason and does not hang, provided that Esc itself still works, which the present watchdog also relies on.

The watchdog after the last step still has a job, and I must not lose it. A list that comes up once more after the last step would block the test for ever. Today it looks at the window that the step received, so it catches a further showing only if the same object is used again. It could even press Esc on that object during a later call within the three seconds. I tie it to the call instead: if the call has returned it does nothing, and otherwise any visible list is a failure and gets Esc.

The link to the call is a `std::weak_ptr`. The steps and their count live in a shared object whose lasting owner is `onEachShowing`, while the waiting callback and the watchdog hold weak references. When the call returns, or when it throws a `VBA::Error`, the object goes away and a late callback finds nothing to run. A flag would need to be reset on both paths. The registration inside `whenShown` itself cannot be withdrawn, so it may still report its own timeout later, but by then the test has failed anyway.

The call sites follow from the new shape. Each test passes its call as a lambda and compares the returned key, and the expected keys stay as they are. In the Esc test, a call that returns an empty key without a window now gives 0 steps run against 1 given. The title test and the locale test ignored the key so far. Row 0 of the keys gives " X1 " and row 200 of the clients gives "C0200", as the neighbouring checks already establish, so both can be compared.

In the locale loop I put a fresh `Event` in place before each call and expect `event.count` to be 1 afterwards. Under the present lines the count would be 2 after the second case, and nobody looks at it. With the reset, a missing event in the English case leaves `sBuffer` empty, so `value(3)` gives an empty text and not the earlier "19-07-2024". The unused `row` variable in that loop can go at the same time, since it suggests a record that the test does not keep.

None of this asks anything new of the list itself. The new checks rest on what `frmNewListX.h` and `ListasX.h` promise: a pick or Esc hides the window, and the call shows the list until one of them happens. The one thing I still have to confirm by running the tests is that the double-click also hides the window promptly. If it does so through a queued event, the wait after the step covers that case.

@@ -25,37 +25,61 @@
 // gone.
 frmNewList* shownList() { return qobject_cast<frmNewList*>(TestSupport::visibleWidget(QStringLiteral("frmNewList"))); }
 
-// Runs the steps on the list window, one per showing, in order.
-void onEachShowing(std::vector<std::function<void(frmNewList*)>> steps) {
-    // Ends the recursion: each call takes the first step off and hands the remaining ones to the
-    // next call.
-    if (steps.empty()) return;
-    auto first = steps.front();
-    steps.erase(steps.begin());
-    // The steps have to be registered before MostraLista or newMostraLista is called, because the
-    // window is modal and those calls do not return until a step has hidden it.
-    TestSupport::whenShown(QStringLiteral("frmNewList"), [first, steps](QWidget* w) {
+using Step = std::function<void(frmNewList*)>;
+
+// The steps for one call that shows the list, and how many of them have run. It lives as long as
+// that call does: whatever is still waiting afterwards finds it gone and does nothing.
+struct Showings {
+    std::vector<Step> steps;
+    std::size_t run = 0;
+};
+
+// Runs the next step once the list is shown, then waits for the showing after it.
+void awaitShowing(const std::weak_ptr<Showings>& of) {
+    TestSupport::whenShown(QStringLiteral("frmNewList"), [of](QWidget* w) {
+        const std::shared_ptr<Showings> showings = of.lock();
+        // The call that this step was meant for has returned, and the variables that the step
+        // refers to may be gone with it.
+        if (!showings) return;
         QPointer<frmNewList> list = qobject_cast<frmNewList*>(w);
-        first(list);
-        // The next step waits for the window to be shown again.
-        if (!steps.empty()) {
-            // Registered only after the step has run, so the next step meets the following showing
-            // and not the one it has just finished with.
-            onEachShowing(steps);
+        showings->steps[showings->run++](list);
+        // The step has to end its showing, or the next step would meet the same one. The modal
+        // call cannot go on before this function returns, so no later showing is mistaken for
+        // this one. The list may also be destroyed meanwhile; the QPointer is then null.
+        if (!QTest::qWaitFor([list] { return !list || !list->isVisible(); }, 3000)) {
+            // ADD_FAILURE records the failure without leaving the function, so the Esc below
+            // is still sent and the modal call can return.
+            ADD_FAILURE() << "the list is still shown after step " << showings->run;
+            QTest::keyClick(list, Qt::Key_Escape);
             return;
         }
-        // A last step that left the window open would keep the test waiting for ever.
-        QTimer::singleShot(3000, [list] {
-            // The list may be destroyed before the three seconds are over; the QPointer is then
-            // null and nothing is done. A list that was hidden in time is left alone too.
-            if (list && list->isVisible()) {
-                // ADD_FAILURE records the failure without leaving the function, so the Esc below
-                // is still sent and the modal call can return.
-                ADD_FAILURE() << "the list is still shown after the last step";
-                QTest::keyClick(list, Qt::Key_Escape);
+        if (showings->run < showings->steps.size()) {
+            awaitShowing(showings);
+            return;
+        }
+        // A list shown once more after the last step would keep the test waiting for ever.
+        QTimer::singleShot(3000, [of] {
+            // The call has returned: a list shown now belongs to another one.
+            if (of.expired()) return;
+            if (frmNewList* again = shownList()) {
+                ADD_FAILURE() << "the list is shown again after the last step";
+                QTest::keyClick(again, Qt::Key_Escape);
             }
         });
     });
+}
+
+// Makes the call and runs the steps on the list window, one per showing, in order. Gives the key
+// that the call returned; a step that got no showing of its own fails the test.
+QString onEachShowing(std::vector<Step> steps, const std::function<QString()>& call) {
+    const auto showings = std::make_shared<Showings>();
+    showings->steps = std::move(steps);
+    // The first step has to be registered before the call is made, because the window is modal and
+    // the call does not return until a step has hidden it.
+    awaitShowing(showings);
+    const QString key = call();
+    EXPECT_EQ(showings->run, showings->steps.size()) << "not every step had a showing of its own";
+    return key;
 }
 
 // Picks a row, counted from 0, with a real Enter. The key goes to the grid because Enter picks
@@ -114,8 +138,9 @@
 // Row 0 is " X1 " because the query sorts by Nome: "com espaços", then "em branco", then
 // "simples".
 TEST_P(ListasX, EnterPicksTheRowAndRaisesTheEventWithItsTexts) {
-    onEachShowing({[](frmNewList* w) { enterOnRow(w, 0); }});
-    EXPECT_EQ(lista.MostraLista(), QStringLiteral(" X1 "));      // blanks kept
+    const QString key = onEachShowing({[](frmNewList* w) { enterOnRow(w, 0); }},
+                                      [&] { return lista.MostraLista(); });
+    EXPECT_EQ(key, QStringLiteral(" X1 "));                      // blanks kept
     EXPECT_EQ(event.count, 1);
     EXPECT_EQ(event.sNome, QStringLiteral("Chaves"));
     EXPECT_EQ(event.sBuffer, (QStringList{QString(), QStringLiteral(" X1 "), QStringLiteral("com espaços")}));
@@ -124,15 +149,15 @@
 }
 
 TEST_P(ListasX, ADoubleClickPicksTheRowUnderTheMouse) {
-    onEachShowing({[](frmNewList* w) {
+    const QString key = onEachShowing({[](frmNewList* w) {
         // visualRect gives viewport coordinates, so the mouse events must go to the viewport and
         // not to the grid itself. Row 2 is the key "Y2".
         const QRect cell = w->Grelha->visualRect(w->Grelha->model()->index(2, 0));
         // A double-click as the window system delivers it: press, release, then the double-click.
         QTest::mouseClick(w->Grelha->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(w->Grelha->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    }});
-    EXPECT_EQ(lista.MostraLista(), QStringLiteral("Y2"));
+    }}, [&] { return lista.MostraLista(); });
+    EXPECT_EQ(key, QStringLiteral("Y2"));
     EXPECT_EQ(event.sBuffer, (QStringList{QString(), QStringLiteral("Y2"), QStringLiteral("simples")}));
 }
 
@@ -141,11 +166,16 @@
 TEST_P(ListasX, EscGivesAnEmptyKeyWithoutTheEvent) {
     for (bool withEvent : {true, false}) {
         SCOPED_TRACE(withEvent ? "MostraLista" : "newMostraLista");
-        // Esc wherever the focus is: on the grid, or on the window itself.
-        onEachShowing({[](frmNewList* w) { QTest::keyClick(w->Grelha, Qt::Key_Escape); }});
-        EXPECT_EQ(withEvent ? lista.MostraLista() : lista.newMostraLista(), QString());
-        onEachShowing({[](frmNewList* w) { QTest::keyClick(w, Qt::Key_Escape); }});
-        EXPECT_EQ(withEvent ? lista.MostraLista() : lista.newMostraLista(), QString());
+        const auto call = [&] { return withEvent ? lista.MostraLista() : lista.newMostraLista(); };
+        // Esc wherever the focus is: on the grid, or on the window itself. An empty key alone
+        // proves little, since a list that was never shown gives one too; onEachShowing checks
+        // that the window was there to take the Esc.
+        const QString fromGrid =
+            onEachShowing({[](frmNewList* w) { QTest::keyClick(w->Grelha, Qt::Key_Escape); }}, call);
+        EXPECT_EQ(fromGrid, QString());
+        const QString fromWindow =
+            onEachShowing({[](frmNewList* w) { QTest::keyClick(w, Qt::Key_Escape); }}, call);
+        EXPECT_EQ(fromWindow, QString());
     }
     EXPECT_EQ(event.count, 0);
 }
@@ -154,20 +184,23 @@
 // end it, and the pick of "Y2" in row 2 does.
 TEST_P(ListasX, ABlankKeyShowsTheListAgainUntilARealPick) {
     int showings = 0;
-    onEachShowing({[&](frmNewList* w) { ++showings; enterOnRow(w, 1); },    // "   "
-                   [&](frmNewList* w) {
-                       ++showings;
-                       EXPECT_EQ(w->Grelha->RowCount(), 3);                  // the same rows again
-                       enterOnRow(w, 2);
-                   }});
-    EXPECT_EQ(lista.MostraLista(), QStringLiteral("Y2"));
+    const QString key = onEachShowing(
+        {[&](frmNewList* w) { ++showings; enterOnRow(w, 1); },               // "   "
+         [&](frmNewList* w) {
+             ++showings;
+             EXPECT_EQ(w->Grelha->RowCount(), 3);                            // the same rows again
+             enterOnRow(w, 2);
+         }},
+        [&] { return lista.MostraLista(); });
+    EXPECT_EQ(key, QStringLiteral("Y2"));
     EXPECT_EQ(showings, 2);
     EXPECT_EQ(event.count, 1);                                               // for the real pick only
 }
 
 TEST_P(ListasX, NewMostraListaPicksWithoutTheEvent) {
-    onEachShowing({[](frmNewList* w) { enterOnRow(w, 2); }});
-    EXPECT_EQ(lista.newMostraLista(), QStringLiteral("Y2"));
+    const QString key = onEachShowing({[](frmNewList* w) { enterOnRow(w, 2); }},
+                                      [&] { return lista.newMostraLista(); });
+    EXPECT_EQ(key, QStringLiteral("Y2"));
     EXPECT_EQ(event.count, 0);
 }
 
@@ -212,12 +245,12 @@
     QObject::connect(&lista, &Listas::Selecionou, [](QString& sNome, QStringList&, bool&) {
         sNome = QStringLiteral("mudado");          // sNome is the object's own variable
     });
-    onEachShowing({[&](frmNewList* w) {
+    const QString key = onEachShowing({[&](frmNewList* w) {
         // The title has to be read while the window is up, before the Enter below hides it.
         caption = w->windowTitle();
         enterOnRow(w, 0);
-    }});
-    lista.MostraLista();
+    }}, [&] { return lista.MostraLista(); });
+    EXPECT_EQ(key, QStringLiteral(" X1 "));
     EXPECT_EQ(caption, QStringLiteral("Lista..."));
     EXPECT_EQ(event.sNome, QStringLiteral("   "));
     EXPECT_EQ(lista.Titulo_Lista(), QStringLiteral("mudado"));
@@ -236,9 +269,13 @@
     for (const Case& c : cases) {
         // Set before the list is shown, so that the texts of the row are made under this profile.
         VBA::ScopedLocale locale(c.profile);
-        QStringList row;
-        onEachShowing({[](frmNewList* w) { enterOnRow(w, 200); }});   // Saldo 200 * 12.5 - 1000
-        lista.MostraLista();
+        // Forgets the pick of the case before, whose key and date are the same as this one's.
+        event = Event();
+        // The Saldo of row 200 is 200 * 12.5 - 1000.
+        const QString key = onEachShowing({[](frmNewList* w) { enterOnRow(w, 200); }},
+                                          [&] { return lista.MostraLista(); });
+        EXPECT_EQ(key, QStringLiteral("C0200"));
+        EXPECT_EQ(event.count, 1);
         if (GetParam() == Backend::MariaDB) {
             // A DECIMAL column is not currency: only the date keeps a format there.
             EXPECT_EQ(event.sBuffer.value(3), QString::fromLatin1(c.data));
